The alarm checks are harder to change safely than they should be. The rule "raise when confirmed and not acknowledged, otherwise drop the acknowledgment" is written out by hand for the no-water, level-up, levels-probe and quenching-probe alarms. Board inputs appear as bare bit numbers, and the tests for an oven with a boiler or configured gas burners are repeated through the pass. Please restructure the checks so that this rule exists once, the boiler level alarms can be read one at a time, and inputs and oven type are named. Alarms, delays, acknowledgments and step order must stay exactly as they are.

The detection pass decides many alarms, and several of them follow the same pattern. While the cause is present, the code is raised once a countdown has run out and `due` agrees. While the cause is absent, `forget` drops the acknowledgment from `alarm_memory`, so that the next occurrence is reported again. Today this pattern is written out for NO WATER in `boiler_checks`, for NO WATER again in the branch for ovens without a boiler, and for LEVEL UP, LEVELS PROBE and QUENCHING PROBE.

The copies do not look alike, and that is the real cost. In one place the countdown and `due` share a condition with the drain valve, in another the countdown sits inside a branch on `levels_wrong`, and in a third there is no countdown at all. To see that they all obey the same rule, I have to compare them branch by branch. Anyone who adds an alarm of this kind has to pick one copy to imitate, and a forgotten `forget` would leave an acknowledgment standing after its cause had gone.

Bare input numbers make this worse. A condition such as `input_on(10) && !input_on(11)` makes sense only with the comment above it, and `parameter(284) != 0 ? input_on(15) : input_on(11)` has no such comment beside it. Similarly, `parameter(46) == 0` is tested four times within `alarm_detect`, and the pair `parameter(47) != 0` and `setup_state == 3` is tested twice, each time without saying what it stands for.

I put the shared pattern into one helper, `raise_or_forget`, which takes the code, whether the cause is present and whether it is confirmed. It calls `forget` when there is no cause, and raises only when the cause is confirmed and `due` allows it. All of its callers pass the third argument explicitly, `true` where no countdown exists, so the absence of a delay is visible at the call and is not hidden in a default.

A table of alarms with function pointers for cause and delay would be the more ambitious form. I decide against it because the checks differ in their side effects. LEVELS PROBE reloads `level_check_delay_1` when the levels agree, and LEVEL UP clears both words when parameter 246 is 0. A table would need extra columns for these exceptions, and the fixed order of the steps would be harder to see than it is in plain calls.

Two alarms look similar but must not use the helper. LEVEL DRAIN is raised without consulting `due`, so an acknowledgment does not hold it back. The boiler probe has its own condition, in which flag 2/3 plays no part, as the existing comment says. Forcing either of them through `raise_or_forget` would change when it appears, so I keep both written out and mark LEVEL DRAIN with a comment that says why.

`boiler_checks` then becomes a short list of steps: the pump check, `drain_check`, and one function each for the drain level, the water level, the upper level and the disagreement between the probes. The sequence is the same as today. The file treats the order of its steps as fixed, so I do not regroup anything across steps, even where the codes look independent.

For LEVEL DRAIN I replace the two overlapping tests with a single `contradiction` value. Take parameter 284 set, input 11 on, input 15 off and `level_check_delay_2` at 0. The present code raises the alarm in its first test and skips the reload in its second. The new code finds the contradiction, sees the delay at 0 and raises the alarm too. If input 15 then comes on, both versions set the delay to 50 and forget the acknowledgment. With parameter 284 at 0, both leave the delay alone and only forget.

LEVELS PROBE needs a little care, because the reload now comes before the helper call. Suppose input 10 is on, input 11 is off, the boiler is ready, the mode is 5 and `level_check_delay_1` is 0. Then `levels_wrong` is true, the reload is skipped, and the alarm is raised if `due` allows it, as it is today. When input 11 comes on, `levels_wrong` becomes false, the delay goes to 50 and the helper takes its no-cause branch. The reload therefore cannot affect a raise in the same pass.

For NO WATER in an oven with a boiler, the open drain valve belongs to the confirmation and not to the cause. If input 11 is off while `OUT_DRAIN_VALVE` is on, today's code neither raises the alarm nor drops the acknowledgment. Counting the valve as part of the cause would call `forget` in that state and change behaviour quietly, so the cause stays `!input_on(kInputHeatingLevel)` alone.

In `alarm_detect` I compute `boiler_oven` and `gas_ready` once, right after the word has been masked. This is safe because `fan_motor_check` is the one step in between that writes a parameter, and it writes parameter 215, not 46 or 47. `SETUP_COMPLETE` is the combination of the two setup bits, which is 3, so using it for the present literal keeps the same comparison and states what the number means.

The input constants stay local to the anonymous namespace. Sharing them with other control modules might be useful later, but it would mean touching a common header, and this work does not need that. Input 6 gets one neutral name, `kInputFanMotor`, because parameter 301 decides whether it is a trip contact or the running feedback. Input 10 keeps its level name in the pump check as well, since it is the same board input.

Nothing changes for callers. The signatures of `alarm_detect`, `alarm_severity` and `raise_db_error_alarm` stay the same, and the modules that act on the severity receive the same alarm word. The helpers are internal, so no other part of the program can come to depend on them.

Tests should pin the cases where the copies could have drifted apart. A low heating level with the drain valve open must keep an existing acknowledgment and raise nothing. An acknowledged LEVEL DRAIN must still be raised once its delay is at 0. A disagreement between the level probes that is interrupted for one pass must start again from 50. An oven without a boiler must raise NO WATER exactly when `water_on_ticks` reaches parameter 37, and must drop the acknowledgment below that value.

@@ -102,6 +102,19 @@
     alarm_bit(ALARM_WASHING_TEMPERATURE) | alarm_bit(ALARM_LEVEL_DRAIN) | alarm_bit(ALARM_LEVELS_PROBE) |
     alarm_bit(ALARM_PURVEL_PUMP_KO) | alarm_bit(ALARM_NO_VESTRO);
 
+// Bit numbers of the board inputs that the checks read, for input_on.
+constexpr int kInputNoDetergent = 0;
+constexpr int kInputNoGas = 2;
+constexpr int kInputBoilerThermostat = 4;
+constexpr int kInputChamberThermostat = 5;
+// A trip contact, or the fan's running feedback when parameter 301 is set.
+constexpr int kInputFanMotor = 6;
+// The boiler levels, on while the water covers the probe. The drain level counts only with
+// parameter 284 set.
+constexpr int kInputUpperLevel = 10;
+constexpr int kInputHeatingLevel = 11;
+constexpr int kInputDrainLevel = 15;
+
 void raise(AlarmCode code) { alarm_word |= alarm_bit(code); }
 // Needed for codes in ALARM_KEEP_MASK such as NO DRAIN, whose bit in the word would outlive its
 // cause. forget touches only the memory and leaves a raised alarm standing.
@@ -123,10 +136,22 @@
            flag_test(cycle_flags, 2, 3);
 }
 
+// The step shared by the alarms that the user can acknowledge and that due() governs. Without the
+// cause the acknowledgment is dropped, so the next occurrence is reported again. With the cause
+// the code is raised once `confirmed` is true, which is where a check passes its countdown; a
+// cause that is not confirmed yet leaves the acknowledgment as it is.
+void raise_or_forget(AlarmCode code, bool cause, bool confirmed)
+{
+    if (!cause)
+        forget(code);
+    else if (confirmed && due(code))
+        raise(code);
+}
+
 void fan_motor_check()
 {
     if (parameter(301) == 0) {
-        if (input_on(6) && alarm_holdoff == 0)
+        if (input_on(kInputFanMotor) && alarm_holdoff == 0)
             raise(ALARM_FAN_MOTOR_OVERHEAT);
         return;
     }
@@ -145,7 +170,7 @@
     // Parameter 215 works as a latch. The code is not in the keep mask, but with 215 set it is
     // raised again on each pass that commands the fan with both delays at zero, even if the
     // feedback has come back.
-    if (!input_on(6) || parameter(215) != 0) {
+    if (!input_on(kInputFanMotor) || parameter(215) != 0) {
         raise(ALARM_FAN_MOTOR_OVERHEAT);
         if (parameter(215) == 0) {
             // Takes the fan out of service until the technician sets it back.
@@ -168,7 +193,7 @@
         clear_both(ALARM_NO_DRAIN_FIRST_TRY);
         return;
     }
-    const bool lower_covered = parameter(284) != 0 ? input_on(15) : input_on(11);
+    const bool lower_covered = input_on(parameter(284) != 0 ? kInputDrainLevel : kInputHeatingLevel);
     // The settle count, set back to 15 by the last branch while the level is covered, must have
     // reached zero, so a briefly uncovered probe is not taken for a drained boiler. Two or more
     // level changes by then are a rebound.
@@ -192,56 +217,66 @@
     }
 }
 
-void boiler_checks()
-{
-    if (parameter(249) != 0 && parameter(261) != 0 && operating_mode == 27 && wash_phase == 9 && input_on(10))
-        raise(ALARM_PURVEL_PUMP_KO);
-
-    drain_check();
-
+// Heating level covered while the drain level below it is not.
+void level_drain_check()
+{
     if (parameter(284) == 0) {
         forget(ALARM_LEVEL_DRAIN);
-    } else {
-        if (level_check_delay_2 == 0 && !input_on(15) && input_on(11))
-            raise(ALARM_LEVEL_DRAIN);
-        // The contradiction is input 11 on with input 15 off. Whenever it is absent the delay
-        // starts again at 50, so it must last without a break until the delay has run out.
-        if (input_on(15) || !input_on(11)) {
-            level_check_delay_2 = 50;
-            forget(ALARM_LEVEL_DRAIN);
-        }
-    }
-
-    if (!input_on(11)) {
-        // An open drain valve lowers the level on purpose, so a low level then says nothing about
-        // the water supply.
-        if (no_water_timer == 0 && due(ALARM_NO_WATER) && !output_on(OUT_DRAIN_VALVE))
-            raise(ALARM_NO_WATER);
-    } else {
-        forget(ALARM_NO_WATER);
-    }
-
-    if (parameter(246) == 0) {
+        return;
+    }
+    // Whenever the contradiction is absent the delay starts again at 50, so it must last without
+    // a break until the delay has run out.
+    const bool contradiction = input_on(kInputHeatingLevel) && !input_on(kInputDrainLevel);
+    if (!contradiction) {
+        level_check_delay_2 = 50;
+        forget(ALARM_LEVEL_DRAIN);
+    } else if (level_check_delay_2 == 0) {
+        // Not raise_or_forget: an acknowledgment does not hold this alarm back.
+        raise(ALARM_LEVEL_DRAIN);
+    }
+}
+
+void water_level_check()
+{
+    // An open drain valve lowers the level on purpose, so a low level then says nothing about
+    // the water supply. It only delays the verdict and does not drop an acknowledgment.
+    raise_or_forget(ALARM_NO_WATER, !input_on(kInputHeatingLevel),
+                    no_water_timer == 0 && !output_on(OUT_DRAIN_VALVE));
+}
+
+void level_up_check()
+{
+    if (parameter(246) == 0)
         clear_both(ALARM_LEVEL_UP);
-    } else if (!input_on(10)) {
-        if (fill_limit_timer == 0 && due(ALARM_LEVEL_UP))
-            raise(ALARM_LEVEL_UP);
-    } else {
-        forget(ALARM_LEVEL_UP);
-    }
-
-    // Upper level covered while the heating level is not: one of the probes is wrong.
-    const bool levels_wrong = input_on(10) && !input_on(11) && boiler_state == BOILER_READY &&
+    else
+        raise_or_forget(ALARM_LEVEL_UP, !input_on(kInputUpperLevel), fill_limit_timer == 0);
+}
+
+// Upper level covered while the heating level is not: one of the probes is wrong.
+void levels_probe_check()
+{
+    const bool levels_wrong = input_on(kInputUpperLevel) && !input_on(kInputHeatingLevel) &&
+                              boiler_state == BOILER_READY &&
                               !(operating_mode >= 26 && operating_mode <= 30);
-    if (levels_wrong) {
-        if (level_check_delay_1 == 0 && due(ALARM_LEVELS_PROBE))
-            raise(ALARM_LEVELS_PROBE);
-    } else {
-        // Modes 26 to 30 also end up here, so after them the probes get the full delay of 50
-        // before they are judged.
+    // Modes 26 to 30 also reload the delay, so after them the probes get the full 50 before they
+    // are judged.
+    if (!levels_wrong)
         level_check_delay_1 = 50;
-        forget(ALARM_LEVELS_PROBE);
-    }
+    raise_or_forget(ALARM_LEVELS_PROBE, levels_wrong, level_check_delay_1 == 0);
+}
+
+// The checks of an oven with a boiler, in their fixed order.
+void boiler_checks()
+{
+    if (parameter(249) != 0 && parameter(261) != 0 && operating_mode == 27 && wash_phase == 9 &&
+        input_on(kInputUpperLevel))
+        raise(ALARM_PURVEL_PUMP_KO);
+
+    drain_check();
+    level_drain_check();
+    water_level_check();
+    level_up_check();
+    levels_probe_check();
 }
 
 bool detergent_mode(std::uint8_t mode)
@@ -256,7 +291,7 @@
     // The early return leaves the countdown alone; a pass that is not watched, or has input 0 off,
     // reloads it below. With parameter 263 = 4, input 0 must stay on for 40 ticks. The code is in
     // the keep mask, so it outlasts its cause.
-    if (watched && input_on(0)) {
+    if (watched && input_on(kInputNoDetergent)) {
         if (detergent_check_ticks == 0)
             raise(ALARM_NO_VESTRO);
         return;
@@ -331,21 +366,26 @@
     // raise only sets bits, so without this mask an alarm would stay on after its cause had gone.
     alarm_word &= ALARM_KEEP_MASK;
 
-    if (input_on(5) && alarm_holdoff == 0)
+    // What the oven has does not change within a pass. The burners are judged only once the
+    // set-up is complete.
+    const bool boiler_oven = parameter(46) == 0;
+    const bool gas_ready = parameter(47) != 0 && setup_state == SETUP_COMPLETE;
+
+    if (input_on(kInputChamberThermostat) && alarm_holdoff == 0)
         raise(ALARM_CHAMBER_THERMOSTAT);
-    if (input_on(4) && alarm_holdoff == 0 && parameter(46) == 0)
+    if (boiler_oven && input_on(kInputBoilerThermostat) && alarm_holdoff == 0)
         raise(ALARM_BOILER_THERMOSTAT);
-    if (parameter(46) == 0 && boiler_temp != PROBE_MISSING && boiler_temp > parameter(309))
+    if (boiler_oven && boiler_temp != PROBE_MISSING && boiler_temp > parameter(309))
         raise(ALARM_HIGH_TEMP_BOILER);
     fan_motor_check();
-    if (input_on(2) && parameter(47) != 0 && alarm_holdoff == 0 && setup_state == 3)
+    if (gas_ready && input_on(kInputNoGas) && alarm_holdoff == 0)
         raise(ALARM_NO_GAS);
     if (components_temp > parameter(61))
         raise(ALARM_COMPONENTS_OVERTEMPERATURE);
     if (chamber_temp == PROBE_MISSING)
         raise(ALARM_CAVITY_SENSOR);
 
-    if (parameter(47) != 0 && setup_state == 3 && parameter(142) == 0) {
+    if (gas_ready && parameter(142) == 0) {
         for (int b = 0; b < 4; ++b) {
             // Burner b has code 7 + b: a burner_status of 4 (bit 2) raises code 9, CAVITY BURNER
             // 2, and clears 7, 8 and 10. The clearing is needed because these codes are in the
@@ -373,29 +413,20 @@
     if (core_temp == PROBE_MISSING && core_probe_in_use != 0)
         raise(ALARM_CORE_PROBE);
 
-    if (parameter(46) == 0) {
+    // Without a boiler there is no level to read; the time the water has been on stands in for it.
+    if (boiler_oven)
         boiler_checks();
-    } else if (water_on_ticks >= static_cast<std::uint16_t>(parameter(37))) {
-        if (due(ALARM_NO_WATER))
-            raise(ALARM_NO_WATER);
-    } else {
-        forget(ALARM_NO_WATER);
-    }
-
-    if (boiler_temp == PROBE_MISSING) {
+    else
+        raise_or_forget(ALARM_NO_WATER, water_on_ticks >= static_cast<std::uint16_t>(parameter(37)), true);
+
+    if (boiler_temp != PROBE_MISSING) {
+        forget(ALARM_BOILER_PROBE);
+    } else if (boiler_oven && ((run_state == RUN_IDLE && !remembered(ALARM_BOILER_PROBE)) ||
+                               !flag_test(cycle_flags, 2, 1))) {
         // This is not due(): flag 2/3 alone does not raise the boiler probe alarm.
-        if (parameter(46) == 0 &&
-            ((run_state == RUN_IDLE && !remembered(ALARM_BOILER_PROBE)) || !flag_test(cycle_flags, 2, 1)))
-            raise(ALARM_BOILER_PROBE);
-    } else {
-        forget(ALARM_BOILER_PROBE);
-    }
-    if (quench_temp == PROBE_MISSING) {
-        if (due(ALARM_QUENCHING_PROBE))
-            raise(ALARM_QUENCHING_PROBE);
-    } else {
-        forget(ALARM_QUENCHING_PROBE);
-    }
+        raise(ALARM_BOILER_PROBE);
+    }
+    raise_or_forget(ALARM_QUENCHING_PROBE, quench_temp == PROBE_MISSING, true);
 
     detergent_check();
     cavity_lockout_check();
